In the test of the current edition, several checks of the stored choice prove less than they claim. A comment says a stored choice is no fallback when nothing is installed, yet no choice is stored at that point. The check that a single installed edition overrules the choice also passes if the choice was never saved. The two-edition case reads the first list entry and the preferred app's path even when they are missing. Make these checks depend on a choice that is really stored, and make a missing value an ordinary test failure.

The edition test alternates between installing bundles in the temporary home and storing a choice through `chooseEdition`, and then asks a record which edition it picks. Several of its expectations are about a choice that must not win. Such an expectation has a weakness: it also holds when there is no choice at all. So the test has to show that the choice exists, and at present it does not.

The first cause is in the helper. `UserDefaults::setValue` returns false, with a reason in its `error` argument, when it cannot store the value, and `chooseEdition` discards that result. Its comment says that the expectations after each call show that the write reaches the records. For the `forklift` record this is not so. With only `com.binarynights.forklift-setapp` installed, `currentBundleID()` returns that identifier whether or not `com.binarynights.ForkLift` was stored. If the write fails, the present lines still pass. With the result checked inside the helper, the same failure is reported where it happens, together with the key and the reason.

The second cause is the order of the steps. The comment on the empty home says that the stored choice is not used as a fallback, but the first call to `chooseEdition` comes only after an edition has been installed. Both `std::nullopt` expectations therefore run without any stored choice. I keep them as the plain empty case, store the choice straight afterwards, and ask the same questions again. By its declared contract, `preferredInstalledApp()` gives the installed edition the user chose, or none, so a choice that names something not installed has to leave the answers at `std::nullopt`.

Checking the return value is not enough on its own, because a successful write under a wrong key would also go unnoticed. If the literal were `apps.forklift.bundle`, `setValue` would succeed and every present `forklift` expectation would still hold. I therefore install the chosen edition as a second bundle at the end of that section and expect `preferredInstalledApp()` to return it. With the wrong key the result is `std::nullopt` and the test fails. With the right key it is `com.binarynights.ForkLift` at `Applications/ForkLift.app`. `currentBundleID()` alone could not tell these cases apart, because that edition also comes first in field order and would be the fallback anyway.

I considered taking the key from `bundleIDDefaultsKey()` instead of spelling it out in the test. That would rule out a mistyped literal, but the test would then follow any change of the key without complaint, although users' saved choices depend on it. Keeping the literals and proving that they take effect is the stricter option, so the parameters of `chooseEdition` stay as they are.

The `noteplan` section has a different defect. It expects two installed apps with `EXPECT_EQ`, which lets the test continue, and then calls `first()` on the list. If the list were empty, that call would be invalid and could end the whole test program. `ASSERT_EQ` stops this test at the wrong size instead. Similarly, `preferredInstalledApp()->path` dereferences an optional that is empty when the choice is not honoured, which is undefined behaviour. Comparing the optional with a complete `AppBundleAndPath` turns an empty result into a normal mismatch, and it also checks the bundle identifier next to the path.

The same section is a good place to separate a fallback from a preference. Before any choice is stored, `currentBundleID()` gives `co.noteplan.NotePlan` because it is first in field order, while `preferredInstalledApp()` should be `std::nullopt`. After the choice it should be the edition ending in `-setapp`. Checking both sides shows that the stored value causes the change.

Moving the `forklift` choice ahead of the installation does not lose a case, since the `noteplan` section still stores its choice after its bundles are installed. The records probably look up bundles afresh on each question, because the test already sees `isInstalled()` turn from false to true after an installation. The extra bundle should therefore be found in the same way. Nothing in the program itself has to change, and the existing expectations are all kept or made stricter.

@@ -24,11 +24,14 @@
 class AppConfigTest : public TestSupport::TempHomeTest
 {
 protected:
-    // Writes into the same standard user defaults that the config records consult, as the
-    // expectations after each call show.
+    // Writes into the same standard user defaults that the config records consult. A choice that
+    // cannot be saved fails the test here: an expectation that a choice is overruled would hold
+    // without any choice as well.
     void chooseEdition(const QString &key, const QString &bundleID)
     {
-        Platform::UserDefaults::standard().setValue(key, bundleID);
+        QString error;
+        EXPECT_TRUE(Platform::UserDefaults::standard().setValue(key, bundleID, &error))
+            << key.toStdString() << ": " << error.toStdString();
     }
     Registries registries;
     AppConfigStore &store = registries.appConfigStore();
@@ -66,16 +69,20 @@
 
     // Nothing installed.
     EXPECT_FALSE(forklift->isInstalled());
-    // With nothing installed there is no current bundle ID and no preferred app; the stored choice
-    // is not used as a fallback.
+    // With nothing installed there is no current bundle ID and no preferred app.
+    EXPECT_EQ(forklift->currentBundleID(), std::nullopt);
+    EXPECT_EQ(forklift->preferredInstalledApp(), std::nullopt);
+    // A stored choice is not used as a fallback: the answers stay the same with one.
+    chooseEdition("apps.forklift.bundleID", "com.binarynights.ForkLift");
+    EXPECT_FALSE(forklift->isInstalled());
     EXPECT_EQ(forklift->currentBundleID(), std::nullopt);
     EXPECT_EQ(forklift->preferredInstalledApp(), std::nullopt);
 
     // One edition: it is used whatever the stored choice says.
     home.installApp("ForkLift Setapp", "com.binarynights.forklift-setapp");
-    // The stored choice names an edition that is not installed, so the single installed edition
-    // overrules it.
-    chooseEdition("apps.forklift.bundleID", "com.binarynights.ForkLift");
+    // The stored choice still names an edition that is not installed, so there is no preferred app
+    // and the single installed edition overrules the choice.
+    EXPECT_EQ(forklift->preferredInstalledApp(), std::nullopt);
     EXPECT_TRUE(forklift->isInstalled());
     EXPECT_EQ(forklift->currentBundleID(), "com.binarynights.forklift-setapp");
     // installedApps pairs each bundle ID with the .app path found under the home's Applications
@@ -84,18 +91,30 @@
               QList<AppBundleAndPath>({{{"com.binarynights.forklift-setapp"},
                                         home.filePath("Applications/ForkLift Setapp.app")}}));
 
+    // The choice was in place all along: once the edition it names is installed too, that edition
+    // is the preferred one. The current bundle ID alone would not show this, as the edition is also
+    // the first in field order.
+    home.installApp("ForkLift", "com.binarynights.ForkLift");
+    EXPECT_EQ(forklift->preferredInstalledApp(),
+              (AppBundleAndPath {{"com.binarynights.ForkLift"}, home.filePath("Applications/ForkLift.app")}));
+    EXPECT_EQ(forklift->currentBundleID(), "com.binarynights.ForkLift");
+
     // Two editions without a choice: the first in field order, even though its folder sorts last.
     home.installApp("NotePlan Setapp", "co.noteplan.NotePlan-setapp");
     // The "ZZ" folder sorts after "NotePlan Setapp", yet this edition is listed first, so the
     // order comes from the config's edition fields rather than the file system.
     home.installApp("ZZ NotePlan", "co.noteplan.NotePlan");
-    EXPECT_EQ(noteplan->installedApps().size(), 2);
+    ASSERT_EQ(noteplan->installedApps().size(), 2);
     EXPECT_EQ(noteplan->installedApps().first().bundleID.id, "co.noteplan.NotePlan");
     EXPECT_EQ(noteplan->currentBundleID(), "co.noteplan.NotePlan");
+    // The first edition is only the fallback: without a choice there is no preferred app.
+    EXPECT_EQ(noteplan->preferredInstalledApp(), std::nullopt);
     // ... and with a choice: the chosen one.
     chooseEdition("apps.noteplan.bundleID", "co.noteplan.NotePlan-setapp");
     EXPECT_EQ(noteplan->currentBundleID(), "co.noteplan.NotePlan-setapp");
-    EXPECT_EQ(noteplan->preferredInstalledApp()->path, home.filePath("Applications/NotePlan Setapp.app"));
+    EXPECT_EQ(noteplan->preferredInstalledApp(),
+              (AppBundleAndPath {{"co.noteplan.NotePlan-setapp"},
+                                 home.filePath("Applications/NotePlan Setapp.app")}));
 
     // Three editions; a stored choice naming a removed edition is ignored.
     home.installApp("Lumapad", "com.quorvane.Lumapad");
